When installing an update fails partway, the code that cleans up the temporary file exists in three hand-written versions. One covers failures while the descriptor is open, one covers a failed close, and one covers a failed rename. The shared version is safe only while the descriptor is open, and just a comment says so. A new step could easily leak the temporary file or close a descriptor twice. Please give this cleanup a single home that covers these failures. The order of the steps, the reported errors and the installed result must stay as they are.

The work in `install_executable` after the temporary file exists is a series of steps that can each fail: write, `fchmod`, `fsync`, close, rename. Whichever step fails, the duty is the same: the temporary file must go away, and the caller must get the error number of the step that failed. The present code meets that duty correctly, but it spells it out in three places, and the three versions differ in ways that a reader has to check by hand.

The first version is the `fail` lambda, which closes `fd`, unlinks `temp` and builds the error. It serves the write, the `fchmod` and the `fsync`. The second version is the block after `::close(fd)`, which cannot use `fail` because that would close the descriptor again. The third version is the block after `::rename`, which repeats the second one with `target` in the message instead of `temp`.

The real cause is that nothing in the code records who owns the descriptor and the file at a given moment. The comment above `fail` says to use it only while `fd` is still open, and the comment above the close explains why that path avoids it. The compiler checks neither of them. Someone who adds a step after the close and returns through `fail` gets a double close, and someone who returns with plain `install_error` leaves a temporary file behind.

I want the ownership to be an object, so I add a small class, `TempFile`, in the anonymous namespace. It takes the open descriptor and the path, and its destructor closes the descriptor if it is still held and unlinks the file unless the rename has succeeded. Each early return then only has to say which path and which error number to report. Copying is deleted, because two owners would bring back the double close.

An obvious smaller option is to teach `fail` whether the descriptor is still open, for example by making `fd` mutable and setting it to -1 after the close. That would merge the three versions, but every return would still have to remember to go through `fail`. Another option is `replace_file` from `base/file_util.h`, which also writes a sibling and renames it. However, its declaration says that the mode is reduced by the process's mask, whereas here `fchmod` sets 0755 exactly, so switching could change the installed mode.

I construct `TempFile` only after the `fd < 0` check, instead of letting its constructor create the file. If creation fails there is no file to own, and the destructor must not unlink a name that this function never created. With creation outside the class, every `TempFile` starts with a valid descriptor and an existing file, so it needs no extra state for a failed start. The creation error still reports `directory`, as it does now.

The close needs the most care. `TempFile::close` uses `std::exchange` to set `m_fd` to -1 before it looks at the result of `::close`. If the close fails, the destructor sees a negative descriptor, skips the second close and only unlinks the file. That is the rule the present comment states in prose, and it now sits in the one function that has to obey it. `std::exchange` and `std::move` call for the `<utility>` header.

The error number is the other thing that is easy to break, since the destructor's `close` and `unlink` may overwrite `errno`. In `return install_error(file.path(), errno)` the argument is read and the returned error is built before local objects are destroyed, so the cleanup cannot affect the message. `TempFile` stores a `std::filesystem::path` and hands it out by reference, so no string has to be converted to a path in the same expression that reads `errno`. A short comment at the construction records the ordering.

Take a full disk as the first example: `write_all` fails with `errno` set to `ENOSPC` while the descriptor is, say, 7. At present `fail` receives `ENOSPC`, closes 7, unlinks the temporary name and returns an error that carries that name and the system's text. Under the new lines `install_error` gets the same path and `ENOSPC` first, then the destructor closes 7 and unlinks the same name. The caller gets the same error.

As a second example, let the target `/opt/tool` be an existing directory, so that the rename fails with `EISDIR`. Today the number is saved in `error_number`, the temporary file is unlinked, and the error names `/opt/tool`. With the new code `rename_to` leaves `m_renamed` false and returns false, and the error is built from `target` and `EISDIR`. The destructor then finds `m_fd` at -1 and only unlinks. On success `m_renamed` is true, so the destructor touches nothing after `sync_directory` has run.

One small gain comes with the object. If building the error text throws, for instance when memory runs out, the destructor still removes the file during unwinding, while the two hand-written blocks only protect against that by unlinking first. Nothing else has to follow, because the signature of `install_executable` does not change and the updater only checks its result. The opening comment of the source should mention who removes the temporary file, since that is now a property of one class.

A test can pin this down through the public function alone. Installing over a target that is a directory should fail, the error should name the target, and the parent directory should contain no leftover entry afterwards. A successful install should leave the new content under the target name with mode 0755 and no hidden sibling beside it. A failed close is hard to provoke in a unit test, so that path probably rests on review, which is easier when the whole rule is a single line in `TempFile::close`.

@@ -1,7 +1,8 @@
 /*
  * Finds the path of the running program and replaces a file with new content. The replacement
  * depends on its order: write, set the mode, flush, close, rename, then sync the directory. A
- * failure before the rename leaves the target as it was.
+ * failure before the rename leaves the target as it was. TempFile removes the temporary file unless
+ * the rename succeeds.
  */
 #include "updater/installer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/file_util.h"
 
@@ -27,6 +29,41 @@
     return Error{"cannot install the update: " + path.string() + ": " +
                  std::strerror(error_number)};
 }
+
+// Owns the temporary file from its creation to the rename. The destructor closes the descriptor if
+// it is still open, and removes the file unless rename_to has succeeded.
+class TempFile {
+public:
+    TempFile(int fd, std::filesystem::path path) : m_fd(fd), m_path(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    ~TempFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_renamed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // False (with errno set) on a failure. The descriptor is given up first, because after a failed
+    // close it must not be closed again.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // False (with errno set) on a failure; the destructor then still removes the file.
+    bool rename_to(const std::filesystem::path& target) {
+        m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
 
 // Makes the rename itself durable. Best effort: the file is already in place either way.
 void sync_directory(const std::filesystem::path& directory) {
@@ -70,37 +107,27 @@
     if (fd < 0) {
         return install_error(directory, errno);
     }
-    // The error number is passed by value, so it is read from errno before close and unlink can
-    // change it. Use this only while fd is still open.
-    const auto fail = [&](int error_number, const std::filesystem::path& where) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return install_error(where, error_number);
-    };
+    // Cleans up on every return below. The returned error is built before the destructor runs, so
+    // errno is read before close and unlink can change it.
+    TempFile file(fd, std::move(temp));
     if (!write_all(fd, content)) {
-        return fail(errno, temp);
+        return install_error(file.path(), errno);
     }
     // mkostemp creates the file rw-------; the program must be runnable by everyone who could
     // run the old one.
     if (::fchmod(fd, 0755) != 0) {
-        return fail(errno, temp);
+        return install_error(file.path(), errno);
     }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (::fsync(fd) != 0) {
-        return fail(errno, temp);
+        return install_error(file.path(), errno);
     }
-    // After a failed close the descriptor must not be closed again, so this path cleans up without
-    // fail().
-    if (::close(fd) != 0) {
-        const int error_number = errno;
-        ::unlink(temp.c_str());
-        return install_error(temp, error_number);
+    if (!file.close()) {
+        return install_error(file.path(), errno);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error_number = errno;
-        ::unlink(temp.c_str());
-        return install_error(target, error_number);
+    if (!file.rename_to(target)) {
+        return install_error(target, errno);
     }
     sync_directory(directory);
     return {};
